Starting a write on the registry hive must not go ahead when the record of an unfinished write cannot be read. Today, failing to open its key or query its size passes for "no record", so a half-made commit can be taken for a whole hive. Writers should get an error that says an unfinished write is involved and keeps the system's reason. Readers should carry on as before.

journal() answers std::nullopt for two different situations. If RegOpenKeyExA or the first RegQueryValueExA, the one that asks for the size, returns anything but ERROR_SUCCESS, the function reports that there is no record. That is right for ERROR_FILE_NOT_FOUND, because a missing key or value means no commit was cut short. It is wrong for ERROR_ACCESS_DENIED or an I/O failure, where a record may well exist. Only the second query, which fetches the bytes, passes its code to fail().

The consequence falls on writers. The comment in the constructor's catch block says that a writer cannot go on from a half-made commit, yet with std::nullopt no exception reaches that block. The writer then probably takes the half-made keys as its starting point, and its own commit probably overwrites the record that could have repaired them. So I treat ERROR_FILE_NOT_FOUND as the only code that means no record, and every other failure of the three calls goes to fail() with the same "cannot read %1 of %2" text. Returning a separate status from journal() would also work, but the catch block already separates readers from writers, so throwing fits what is there.

The second weakness is the message. The bare throw passes on whatever low-level operation failed, for example a key that could not be deleted, and nothing says that this happened while an earlier write was being finished. I throw a new HiveError whose text starts with "cannot rule out or finish an unfinished write to", then the location, then the original what(). The wording covers both cases, since a denied open does not tell us whether a record exists. I pass error.reason() as the second argument, because reason() is the part meant to be fit for a player and should stay in the system's own words.

Take a hive at HKEY_CURRENT_USER\SOFTWARE\Tintwork. If opening the key above it returns ERROR_ACCESS_DENIED, journal() gives std::nullopt today; with the change it throws, and a writer gets the new prefix, then "cannot read Tintwork (unfinished write) of HKEY_CURRENT_USER\SOFTWARE" and the system's text for that code. If the value is simply absent, the size query returns ERROR_FILE_NOT_FOUND and the result is std::nullopt both before and after.

A reading session still swallows the exception and reads what is there, so it opens in the same cases as now. For writers the exception type stays HiveError, so code that catches it needs no change, though anything comparing the full what() text of a failed recovery would notice the prefix. A test should deny query access on the key that holds the record, then check that a writing session throws with the prefix and an unprefixed reason(), and that a reading session still opens. A second case should confirm that a hive with no record opens for writing without an error.

@@ -257,10 +257,16 @@
             removeJournal();
             flush();
         }
-    } catch (const HiveError&) {
-        // A reader reads what is there; a writer cannot go on from a half-made commit.
+    } catch (const HiveError& error) {
+        // A reader reads what is there; a writer cannot go on from a half-made commit,
+        // nor without knowing whether there is one.
         if (mode == HiveSession::Write)
-            throw;
+            throw HiveError(
+                QStringLiteral("cannot rule out or finish an unfinished write to %1: ")
+                        .arg(store_.location())
+                        .toStdString() +
+                    error.what(),
+                error.reason());
     }
 }
 
@@ -280,22 +286,30 @@
            QStringLiteral(" (unfinished write)");
 }
 
+// Nothing only when there is no record. One that cannot be read is an error: the
+// hive may then hold half of a commit.
 std::optional<QByteArray> RegistrySession::journal() {
-    Key k;
-    if (RegOpenKeyExA(store_.root(), ansi(journalKey()).constData(), 0, KEY_QUERY_VALUE, k.out()) !=
-        ERROR_SUCCESS)
+    const QString failure =
+        QStringLiteral("cannot read %1 of %2").arg(journalName(), store_.shown(journalKey()));
+    Key k;
+    LONG rc =
+        RegOpenKeyExA(store_.root(), ansi(journalKey()).constData(), 0, KEY_QUERY_VALUE, k.out());
+    if (rc == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        fail(failure, rc);
     const QByteArray name = ansi(journalName());
     DWORD size = 0;
-    if (RegQueryValueExA(k.get(), name.constData(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    rc = RegQueryValueExA(k.get(), name.constData(), nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        fail(failure, rc);
     QByteArray bytes(qsizetype(size), '\0');
-    const LONG rc = RegQueryValueExA(k.get(), name.constData(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(bytes.data()), &size);
+    rc = RegQueryValueExA(k.get(), name.constData(), nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (rc != ERROR_SUCCESS)
-        fail(QStringLiteral("cannot read %1 of %2").arg(journalName(), store_.shown(journalKey())),
-             rc);
+        fail(failure, rc);
     bytes.truncate(qsizetype(size));
     return bytes;
 }
